The size commands of the Settings menu identify what they edit by bare literals. The property codes 9 and 15 to 22 stand as plain numbers in the command table and in the grid, polygon and line division handlers. Some of them appear twice in one condition, and the item name "LineDivisions1" is spelled out in two functions. The table rows are also positional, so a trailing 0 or 2.0 says nothing about its meaning. Please make these places say which property, item or limit they mean, so that a mismatch is easy to see. Behaviour must stay exactly as it is.

The commands here, apart from Set Node Count, all work on a property code: a small number that tells the dialog, except in the grid command, which size to edit and tells PropertyBit which bit to build for ApplyToSelectedShapes. At present that number is a literal wherever it is needed. The SizeCommands table holds 17, 16, 21, 15, 22 and 9 in its third column. The grid handler passes 18 to PropertyBit. The polygon handler passes 20 in its line division branch and 19 in its polygon branch, each time once to Execute and once to PropertyBit.

The weak point is the pairing inside those conditions. The code given to dialog.Execute and the code given to PropertyBit have to be the same property, because the first decides what the user edits and the second decides what the selected figures receive. With bare numbers, a condition that used 20 in one call and 19 in the other would compile, and it would look almost the same as a correct one. Nothing in the text says that 19 is the polygon sides and 20 the line divisions; a reader has to infer it from the setter called a line later.

The menu item name has the same problem. WireShapeSizeCommands creates the item "LineDivisions1", and SetupPolyGon1Click compares the sender's objectName with a second copy of that string to choose its branch. If the two copies ever differed, the comparison would fail silently and Line Divisions would run the polygon branch: it would edit the polygon sides, and it could make the polygon the next shape through SetKind(fkPolygon). One constant used in both places removes that risk within these two functions.

The table has a further difficulty, since its rows are positional. A row such as {"WavyLineSize1", "Wa&vy Line Size", 21, "Wavy Line Height", 2.0} makes the reader go back to the struct to learn that 2.0 is a maximum, and four of the six rows end in a 0 that is there only to fill the last column. Designated initializers put the field name beside each value, and a default of 0 for Maximum lets those four rows omit it. The language version allows this: the program's headers already use defaulted comparison operators, which are C++20, as designated initializers are.

I want the constants in the anonymous namespace of this file, as constexpr uint8_t. The Code field is a uint8_t, and the size dialog's Execute takes one too, so the table and that dialog need no conversion. A scoped enum would be stricter, but every use would then need a cast to reach Execute and PropertyBit, which puts noise back into the very conditions I want to make readable. A shared header would be the better home if other files are to use the names, but that is a wider change, and these commands gain from the names without it.

The names follow words the program already uses. GridCellsCode, PolygonSidesCode and LineDivisionsCode match the figure's members, as do ArcRadiusCode, RectangleRadiusCode, ArrowHeadLengthCode and TickLengthCode. For 21 I take WavyLineHeightCode, since the caption and the figure's member both say height although the menu text says size. For 9 I take LineThicknessCode, which is the wording of the menu and of the size dialog. The values themselves must not move: the size dialog knows exactly 9, 15, 16, 17, 21 and 22, and the figure model lists 18, 19 and 20 as the properties after which geometry is regenerated.

Caption needs more care than Maximum. Its comment says that an empty string means the dialog's own caption, and the code that reads the field probably looks at the first character. A row that left Caption out would hold a null pointer rather than an empty string, so I give the field no default, and every row goes on stating its caption, including the one for Arc Radius. Maximum has no such trap, because 0 already means that the dialog's own limit applies.

Two inputs show that nothing moves. If the user confirms Line Divisions while figures are selected, the present condition calls Execute with 20 and then ApplyToSelectedShapes with PropertyBit(20), and on success SetLineDivisions(saved) restores the template. With the names, LineDivisionsCode is 20 in both calls, so the calls, their order and the restored value are the same. If the user cancels the polygon dialog, the && stops before ApplyToSelectedShapes, and the else branch sets fkPolygon, both now and afterwards.

The table gives the same kind of check. The tick length row now holds 22, "Tick Length" and 0; afterwards it holds TickLengthCode, which is 22, the same caption, and a Maximum of 0 from the default. The rectangle radius row keeps 15 and 5.0, with the 5.0 now labelled as the maximum. I also extend the comment on Maximum to say inches, because the dialog's MaximumOverride is documented as a maximum in inches.

Some details need attention while writing it. Designated initializers must follow the order of declaration, so each row goes Name, Text, Code, Caption, Maximum. The order of the rows must stay as well, since it probably sets the order of the menu items. The two conditions of the polygon handler become longer with the names, so I break each after the &&, which also puts the two uses of the code on neighbouring lines.

As there is no new behaviour, a test should pin down the present one. It can trigger the item named "LineDivisions1" and check that the dialog has the title "Setup Line Dividers" and that a confirmed value reaches the line divisions of the selected figures, not their polygon sides. For the table, it is worth checking that Wavy Line Size still carries code 21 with the limit 2.0, and that Rectangle Radius carries 15 with 5.0. Those checks hold before the change as well as after it.

@@ -15,20 +15,54 @@
 #include "platform/guarded.h"
 
 namespace {
+// The property codes of the sizes set here, as the dialogs and PropertyBit take them.
+constexpr uint8_t LineThicknessCode = 9;
+constexpr uint8_t RectangleRadiusCode = 15;
+constexpr uint8_t ArcRadiusCode = 16;
+constexpr uint8_t ArrowHeadLengthCode = 17;
+constexpr uint8_t GridCellsCode = 18;
+constexpr uint8_t PolygonSidesCode = 19;
+constexpr uint8_t LineDivisionsCode = 20;
+constexpr uint8_t WavyLineHeightCode = 21;
+constexpr uint8_t TickLengthCode = 22;
+
+// The item that shares the polygon command's handler, which knows it by this name.
+constexpr const char* LineDivisionsItem = "LineDivisions1";
+
 struct TSizeCommand {
   const char* Name;
   const char* Text;
   uint8_t Code;
   const char* Caption;  // empty: the dialog's own caption
-  double Maximum;       // 0: the dialog's own limit
+  double Maximum = 0;   // in inches; 0: the dialog's own limit
 };
 constexpr TSizeCommand SizeCommands[] = {
-    {"ArrowHeadLength1", "&Arrow Head Length", 17, "Arrow Head Length", 0},
-    {"ArcRadius2", "A&rc Radius", 16, "", 0},
-    {"WavyLineSize1", "Wa&vy Line Size", 21, "Wavy Line Height", 2.0},
-    {"RectangleRadius1", "R&ectangle Radius", 15, "Rectangle Radius", 5.0},
-    {"TickLength1", "&Tick Length", 22, "Tick Length", 0},
-    {"LineThickness1", "Line Thic&kness", 9, "Line Thickness", 0},
+    {.Name = "ArrowHeadLength1",
+     .Text = "&Arrow Head Length",
+     .Code = ArrowHeadLengthCode,
+     .Caption = "Arrow Head Length"},
+    {.Name = "ArcRadius2",
+     .Text = "A&rc Radius",
+     .Code = ArcRadiusCode,
+     .Caption = ""},
+    {.Name = "WavyLineSize1",
+     .Text = "Wa&vy Line Size",
+     .Code = WavyLineHeightCode,
+     .Caption = "Wavy Line Height",
+     .Maximum = 2.0},
+    {.Name = "RectangleRadius1",
+     .Text = "R&ectangle Radius",
+     .Code = RectangleRadiusCode,
+     .Caption = "Rectangle Radius",
+     .Maximum = 5.0},
+    {.Name = "TickLength1",
+     .Text = "&Tick Length",
+     .Code = TickLengthCode,
+     .Caption = "Tick Length"},
+    {.Name = "LineThickness1",
+     .Text = "Line Thic&kness",
+     .Code = LineThicknessCode,
+     .Caption = "Line Thickness"},
 };
 
 }  // namespace
@@ -39,7 +73,7 @@
   for (const TSizeCommand& c : SizeCommands) FindOrAddMenuItem(*this, settings, c.Name, c.Text);
   FindOrAddMenuItem(*this, settings, "GridCells1", "&Grid Cells");
   FindOrAddMenuItem(*this, settings, "PolygonSides1", "&Polygon Sides");
-  FindOrAddMenuItem(*this, settings, "LineDivisions1", "&Line Divisions");
+  FindOrAddMenuItem(*this, settings, LineDivisionsItem, "&Line Divisions");
   FindOrAddMenuItem(*this, settings, "SetNodeCount1", "Set Node Count");
 }
 
@@ -66,7 +100,7 @@
   TSetupGridForm dialog(this);
   if (QAction* g = findChild<QAction*>("Grid1")) g->setChecked(true);
   t.SetKind(fkGrid);
-  if (dialog.exec() == QDialog::Accepted && ApplyToSelectedShapes(Sender, PropertyBit(18))) {
+  if (dialog.exec() == QDialog::Accepted && ApplyToSelectedShapes(Sender, PropertyBit(GridCellsCode))) {
     t.SetGridCellsX(cellsX);
     t.SetGridCellsY(cellsY);
     t.SetKind(kind);
@@ -77,17 +111,19 @@
   if (!Figures) return;
   TRealFig& t = *Figures->Template;
   TSetUpPolygon dialog(this);
-  if (Sender && Sender->objectName() == QLatin1String("LineDivisions1")) {
+  if (Sender && Sender->objectName() == QLatin1String(LineDivisionsItem)) {
     const int32_t saved = t.LineDivisions;
     dialog.setWindowTitle("Setup Line Dividers");
     dialog.Label1->setText("Divisions");
     // Cancel changes nothing: the selection takes the value only when it was confirmed.
-    if (dialog.Execute(20, Figures) == QDialog::Accepted && ApplyToSelectedShapes(Sender, PropertyBit(20)))
+    if (dialog.Execute(LineDivisionsCode, Figures) == QDialog::Accepted &&
+        ApplyToSelectedShapes(Sender, PropertyBit(LineDivisionsCode)))
       t.SetLineDivisions(saved);
     return;
   }
   const int32_t saved = t.PolygonSides;
-  if (dialog.Execute(19, Figures) == QDialog::Accepted && ApplyToSelectedShapes(Sender, PropertyBit(19)))
+  if (dialog.Execute(PolygonSidesCode, Figures) == QDialog::Accepted &&
+      ApplyToSelectedShapes(Sender, PropertyBit(PolygonSidesCode)))
     t.SetPolygonSides(saved);
   else
     t.SetKind(fkPolygon);  // the polygon becomes the shape drawn next
